The serial posting test kills each posting at every change and accepts the old files or the new ones, but nothing says what the new ones should be. A sale that takes the wrong serial out of stock, or logs the wrong one, would pass as long as it does so atomically.

For every case, the test should also let the posting run to its end and check the serials left in stock, the serials logged with the posting's reference, and that the earlier log line survives. Please also cover a goods receipt that removes a serial not in stock.

Each case in `cases` today has a name, a starting stock and a `post` function. The loop lays out `3003.SER` and `3003.LOG`, hands the posting to `killAtEveryChange`, and then expects more than 3 kill points and no broken ones. After that it only calls `manageDataFiles` and moves to the next case. The outcome of a posting that is not interrupted is never compared with anything the case states.

The kill table judges atomicity: after a kill, the files must match either the state before the operation or the state after it. The state after is whatever the operation produces, so the table cannot tell a correct result from a wrong one. Take "a sale", which starts with S1, S2, S3 and sells S2. If the posting removed S1 instead, every kill would still leave either S1, S2, S3 or S2, S3, and `table.broken` would stay 0. With the expected result in the case, the stock read back would be S2, S3 against an expected S1, S3, and the test would fail under the trace "a sale".

I therefore give `Case` two more members: `stockAfter`, the serials that should be in stock, and `logged`, the serials that should have new log lines, in order. They come after `post`, so each initialiser keeps its present order and gains two lists at the end. Keeping the expectation beside the starting stock and the posting lets a reader check a case by eye, and any case added later has an obvious place for its result.

The alternative is a second test with its own table of postings. That would either repeat the five postings or need the `posted` helper and the table moved out of the test into something shared. One extra run in the existing loop is smaller, and it guarantees that the posting whose result is checked is the same one that is killed. I put this run after the kill table, so the table still sees the same starting files as before.

The files have to be laid out a second time, because I do not want to depend on what the last fresh start leaves behind. The layout therefore becomes a local `layOut` function, called before the table and again before the full run. It still deletes `3003.SER` first, which matters for "a return", where the stock is empty and no file should exist. Before the full run I also close the files and open the read set with `manageDataFiles`, as the table's own preparation and operation do.

I compare the stock as sorted lines and not as raw bytes. The inventory dialog treats the same serials typed in a different order as the same stock, so the order is not what I want to pin down here. Reading lines also handles "the last serial sold" without deciding whether an empty stock means an empty file or no file: `readBytes` returns an empty text for a missing file, so both give an empty list, which is what that case expects.

For the log I check what the dialogs document: each movement is logged with the reference, removals before additions for a count, and the typed order for a goods receipt. "a count" starts with C, S1, S2 and has S2 and N1 typed, so the log should hold four lines: `earlier`, then one each for C, S1 and N1. Every new line must contain `reference` and its serial. I do not fix the exact layout of a log line, because I would be inferring it from outside this test. The line count is an `ASSERT_EQ`, since the loop that follows indexes into the log and must not run past its end.

With expected results in place, one documented rule becomes worth a case of its own: a goods receipt that removes a serial not in stock ignores that removal. Starting from S1 with `-X` and `N1` typed, the stock should become N1, S1 and the log should gain one line, for N1. The old checks could not have shown a spurious line for X, because they would have accepted it as part of the new state. The new case goes through the kill table as well, and probably makes enough changes there, since it still writes both the list and the log.

This case uses the same dialog as the goods receipt before it, and the full run now happens in the test's own process, so the dialog would stay loaded with the earlier text. I discard both serial dialogs after each full run, as the program does when work on a record ends, so each case starts with a freshly loaded one. The existing expectations on `table.points` and `table.broken` stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Kills the posting of serials at each change it makes to the product's two files, for a sale, a
  * return, a goods receipt and a count. Each case lays out a known stock and log, posts through the
- * same functions the program uses, and has the state after the next start judged.
+ * same functions the program uses, and has the state after the next start judged. Each is also
+ * posted once to its end, and the serials and log lines it leaves are compared with the expected.
  */
 #include "products/serial_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,19 @@
 using testing_support::TestTill;
 using testing_support::writeBytes;
 
+// The lines of a stored file without their CR LF; none for a missing file.
+std::vector<std::string> storedLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(testing_support::readBytes(path));
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every posting of serials killed at any change, clean or torn: the next start finds the old list
-// and log or the new, and tells the user nothing.
+// and log or the new, and tells the user nothing. The new are those the case expects.
 TEST(SerialFilePostings, AKilledPostingLeavesTheOldListOrTheNew) {
     TestTill t;
     testing_support::ProductDataSet data{t};
@@ -44,29 +58,41 @@
         const char* name;
         std::string stock;
         std::function<void()> post;
+        std::vector<std::string> stockAfter;  // sorted
+        std::vector<std::string> logged;      // the serial of each new log line, in order
     };
     // The goods receipt turns the stock C, S1 into N1, N2. The count turns C, S1, S2 into N1, S2,
     // logging C and S1 out and N1 in.
     const std::vector<Case> cases = {
         {"a sale", "S1\r\nS2\r\nS3\r\n",
-         [&] { updateSerialStockAtSale(*t, 1, "3003", reference, "S2"); }},
+         [&] { updateSerialStockAtSale(*t, 1, "3003", reference, "S2"); }, {"S1", "S3"}, {"S2"}},
         {"the last serial sold", "S2\r\n",
-         [&] { updateSerialStockAtSale(*t, 1, "3003", reference, "S2"); }},
-        {"a return", "", [&] { updateSerialStockAtSale(*t, -1, "3003", reference, "S2"); }},
+         [&] { updateSerialStockAtSale(*t, 1, "3003", reference, "S2"); }, {}, {"S2"}},
+        {"a return", "",
+         [&] { updateSerialStockAtSale(*t, -1, "3003", reference, "S2"); }, {"S2"}, {"S2"}},
         {"a goods receipt", "C\r\nS1\r\n",
-         [&] { posted(t.app.form<GoodsReceiptSerialDialog>(*t), "-C\r\n-S1\r\nN1\r\n+N2"); }},
+         [&] { posted(t.app.form<GoodsReceiptSerialDialog>(*t), "-C\r\n-S1\r\nN1\r\n+N2"); },
+         {"N1", "N2"}, {"C", "S1", "N1", "N2"}},
+        // The removal of X, which is not in stock, does nothing and is not logged.
+        {"a goods receipt removing an unknown serial", "S1\r\n",
+         [&] { posted(t.app.form<GoodsReceiptSerialDialog>(*t), "-X\r\nN1"); },
+         {"N1", "S1"}, {"N1"}},
         {"a count", "C\r\nS1\r\nS2\r\n",
-         [&] { posted(t.app.form<InventorySerialDialog>(*t), "S2\r\nN1"); }},
+         [&] { posted(t.app.form<InventorySerialDialog>(*t), "S2\r\nN1"); },
+         {"N1", "S2"}, {"C", "S1", "N1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Deleted first, so that a case with empty stock starts without a file and not with the
-        // one the case before it left.
-        platform::deleteFile(t->dataFolder + "3003.SER");
-        if (!c.stock.empty()) writeBytes(t->dataFolder + "3003.SER", c.stock);
-        // The log already holds a line, so the append starts beyond zero and a rollback has
-        // something to keep.
-        writeBytes(t->dataFolder + "3003.LOG", "earlier\r\n");
+        const auto layOut = [&] {
+            // Deleted first, so that a case with empty stock starts without a file and not with
+            // the one the posting before it left.
+            platform::deleteFile(t->dataFolder + "3003.SER");
+            if (!c.stock.empty()) writeBytes(t->dataFolder + "3003.SER", c.stock);
+            // The log already holds a line, so the append starts beyond zero and a rollback has
+            // something to keep.
+            writeBytes(t->dataFolder + "3003.LOG", "earlier\r\n");
+        };
+        layOut();
         const auto table = testing_support::killAtEveryChange(
             t.folder->path(), [&] { t->files.closeAll(); },
             [&] {
@@ -78,7 +104,26 @@
         // Guards against a table with too few kill points to show anything.
         EXPECT_GT(table.points, 3);
         EXPECT_EQ(table.broken, 0) << table.describe();
+        // The table takes whatever the posting ends with as the new state, so the posting is run
+        // once more to its end and its result compared with the expected one.
+        layOut();
+        t->files.closeAll();
         core::manageDataFiles(*t, 0);
+        c.post();
+        std::vector<std::string> stock = storedLines(t->dataFolder + "3003.SER");
+        std::sort(stock.begin(), stock.end());
+        EXPECT_EQ(stock, c.stockAfter);
+        const std::vector<std::string> logLines = storedLines(t->dataFolder + "3003.LOG");
+        ASSERT_EQ(logLines.size(), c.logged.size() + 1);
+        EXPECT_EQ(logLines[0], "earlier");
+        for (std::size_t n = 0; n < c.logged.size(); ++n) {
+            const std::string& line = logLines[n + 1];
+            EXPECT_NE(line.find(reference), std::string::npos) << line;
+            EXPECT_NE(line.find(c.logged[n]), std::string::npos) << line;
+        }
+        // As when the work on a record ends: the next case loads its dialog afresh.
+        discardGoodsReceiptSerials(*t);
+        discardInventorySerials(*t);
     }
 }
 
